CreateFileW can return a handle to a file that no longer has a name. If the path is removed or replaced after the file is opened but before the share claim is recorded, for example when the last delete-on-close handle closes, the call still succeeds. Whatever the caller then writes disappears when the handle closes. A successful open should mean that the path still named that file once the claim was in place. If it did not, the call should act on what the path names now: open it, create it, or report it missing, according to the disposition.

CreateFileW works in two halves today. OpenOrCreate returns a descriptor, and then CreateFileW calls fstat on it, applies the folder and read-only rules, and calls AcquireShare with the device and inode. Until AcquireShare returns, nothing in the process knows that this open is under way. Another thread that closes the last handle of a file marked for removal, or deletes or renames the file, has no reason to hold back during that interval.

The result is a success that means nothing. The descriptor keeps the inode alive, so fstat works, AcquireShare finds no conflict, and a FileObject is registered. Nothing compares the claimed inode with what the path names at that moment. The caller holds a valid handle to a file that no path reaches, and its contents are freed when the handle closes. The program opens its cache copies through this call for reading and writing, so this can cost it data that it believes it has stored.

Suppose a file at /tmp/a has inode 41 and is held by one delete-on-close handle that shares everything. A second thread calls CreateFileW on it with OPEN_ALWAYS. Its open succeeds on inode 41, then the first handle closes and the name is removed, then AcquireShare accepts the claim. Under the present lines opened.existed is true, so the last-error value becomes ERROR_ALREADY_EXISTS, 183, and the handle refers to the nameless inode 41.

With the new lines the same sequence reaches StillNames after the claim. It calls stat on the path, which fails because the name is gone, so TakeFile returns false and OpenOrCreate goes round again. The plain open now gives ENOENT, OPEN_ALWAYS may create, and the exclusive create makes a new file, say inode 42. That one passes the check, existed is false, and the last-error value is ERROR_SUCCESS. With OPEN_EXISTING, the second round ends with the missing-file error instead, normally 2.

The order of the two steps matters. If I checked the name before AcquireShare, the same gap would remain, only shorter. With the check made while the claim is held, any removal that came before the claim is caught. A removal that comes later has to deal with a handle that is already recorded, which is the ordinary share-mode case.

I considered testing st_nlink for zero with a second fstat, which avoids a path lookup. It misses a file that was renamed away or that has another hard link, because such a file still has a link although this path no longer leads to it. It would also refuse a path under /proc/self/fd that leads to an unlinked file, which opens today. Comparing FileIdentity values answers the real question, and ReleaseShare is documented to make the same kind of comparison before it removes a file.

A process-wide lock around the open and the claim is the other obvious route. It would have to cover the removal in ReleaseShare and every delete and rename as well, and those live elsewhere. It would also make unrelated opens wait for each other, and it could do nothing about other processes. Trying again needs no cooperation from anyone.

OpenOrCreate already has a loop of eight rounds for a name that appears or vanishes between its two opens. I want the new check to use that loop rather than a second one around it, because nested loops would multiply the number of tries. So the checks, the claim and the truncation move into TakeFile, and each of the three places that obtain a descriptor calls it. A true result means the call is settled, with either a file or an error. A false result means continue. I leave what happens after the eighth round as it is.

Several values now travel together through those functions, so I gather them in OpenRequest, which CreateFileW fills once. The delete-on-close path is made absolute there, before the first round, so every round passes the same deletePath to AcquireShare. An empty deletePath takes the place of the deleteOnClose flag in the read-only test. That is safe because ToOsPath rejects an empty name, and AbsolutePath therefore has something to return.

A refused claim needs the same question asked. The handles that conflict may belong to a file that has lost this name while someone still holds it open. When AcquireShare returns false, TakeFile therefore reports ERROR_SHARING_VIOLATION only if the path still leads to that file, and otherwise starts over. An ordinary conflict still fails with 32, at the cost of one stat call.

Abandoning a round must leave no claim behind. Once AcquireShare has succeeded, the FileObject owns the record, so returning false destroys the object, which releases the share and closes the descriptor. For a delete-on-close request, the release could in principle trigger the removal. ReleaseShare is documented to remove a file only if its path still names the same file, so a replacement at that path is safe. How the mark behaves when other handles keep the old file open still has to be checked in the share code.

Truncation has to come after the name check. CREATE_ALWAYS on a file that was renamed away in the gap would otherwise empty a file that now belongs to another path. In TakeFile the ftruncate call runs only when both the claim and the name have held. It keeps its present conditions: the file existed, it is not a folder, and its size is not zero. If it fails, the errno value is translated before the object is destroyed.

The existed value needs care across rounds, because a first round may find the file and a second may create it. TakeFile sets it on every call, so the round that settles the matter decides between 183 and 0. Newly created files go through the same check. If another thread deletes or renames one before its claim is recorded, CREATE_NEW simply tries its exclusive create again. If a different file has taken the name by then, it fails with 80, which is the correct answer for that path.

A test should run two threads on one path. One repeatedly opens with FILE_FLAG_DELETE_ON_CLOSE and closes; the other opens with OPEN_ALWAYS and write access, without FILE_SHARE_DELETE. Whenever the second open succeeds, GetFileAttributesW on the path must find the file while the handle is open, because no delete-on-close handle can coexist with it. Failures with 32 are expected there and should be tolerated. Single-threaded cases should pin 183 for CREATE_ALWAYS and OPEN_ALWAYS on an existing file, 80 for CREATE_NEW, 2 for a missing file, and 32 with the contents intact when CREATE_ALWAYS meets a handle that does not share writing.

@@ -1,8 +1,10 @@
 /*
- * Implements the Windows file calls on Linux descriptors. CreateFileW translates the path, finds
- * or makes the file through OpenOrCreate, applies Windows' rules for folders and read-only files,
- * records a share claim keyed by device and inode with AcquireShare, and registers a FileObject as
- * the returned handle. The other calls look the object up with FileOf and keep the file position
+ * Implements the Windows file calls on Linux descriptors. CreateFileW translates the path and has
+ * OpenOrCreate find or make the file. TakeFile then applies Windows' rules for folders and
+ * read-only files, records a share claim keyed by device and inode with AcquireShare, and checks
+ * that the path still names the claimed file; if it does not, OpenOrCreate starts over. The
+ * resulting FileObject is registered as the returned handle.
+ * The other calls look the object up with FileOf and keep the file position
  * in the object under its mutex. ReadFile and WriteFile use pread and pwrite at that position, so
  * the descriptor's own offset is not used. Failures leave a Windows code in the thread's
  * last-error value.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/file_internal.h"
@@ -114,6 +118,21 @@
   return claim;
 }
 
+// What a CreateFileW asks for. It is worked out once, so that every round of
+// OpenOrCreate works from the same values.
+struct OpenRequest {
+  std::string osPath;
+  DWORD disposition = OPEN_EXISTING;
+  DataAccess access;
+  ShareClaim claim;
+  bool truncates = false;  // an existing file is emptied
+  bool backup = false;     // folders may be opened
+  // The absolute path to remove when the last handle closes; empty without
+  // FILE_FLAG_DELETE_ON_CLOSE.
+  std::string deletePath;
+  mode_t createMode = 0600;
+};
+
 // Opens a folder for a handle with backup semantics. Folders are opened
 // read-only whatever the access; without read permission, by path only.
 int OpenFolder(const std::string& osPath) {
@@ -127,17 +146,84 @@
 
 // The result of finding or making the file a CreateFileW names.
 struct Opened {
-  // Invalid when the call failed; error then holds the Windows code. existed is true only when the
+  // Null when the call failed; error then holds the Windows code. existed is true only when the
   // name was found rather than made.
-  UniqueFd fd;
+  std::shared_ptr<FileObject> file;
   bool existed = false;
   DWORD error = ERROR_SUCCESS;
 };
 
-Opened OpenOrCreate(const std::string& osPath, DWORD disposition,
-                    const DataAccess& access, bool truncates, bool backup,
-                    mode_t createMode) {
-  const bool osWrite = access.write || truncates;
+// Whether `osPath` names the file that `identity` stands for. A path that
+// cannot be looked up names nothing; the next open reports the reason.
+bool StillNames(const std::string& osPath, const FileIdentity& identity) {
+  struct stat named;
+  return stat(osPath.c_str(), &named) == 0 &&
+         FileIdentity{named.st_dev, named.st_ino} == identity;
+}
+
+// Makes the file behind a fresh descriptor the result of the call: applies
+// Windows' rules, records the share claim and truncates. Returns true when
+// the call is settled, with result->file or result->error set. Returns false,
+// holding no claim, when the path stopped naming the file before the claim
+// was in place; the caller then starts over.
+bool TakeFile(const OpenRequest& request, UniqueFd fd, bool existed,
+              Opened* result) {
+  result->existed = existed;
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0) {
+    result->error = ErrorFromErrno(errno);
+    return true;
+  }
+  const bool folder = S_ISDIR(info.st_mode);
+  if (folder) {
+    // Without backup semantics Windows refuses folders; a folder cannot be
+    // truncated.
+    if (!request.backup || (existed && request.truncates)) {
+      result->error = ERROR_ACCESS_DENIED;
+      return true;
+    }
+  } else if (existed && IsReadOnlyMode(info.st_mode) &&
+             (request.access.write || request.truncates ||
+              !request.deletePath.empty())) {
+    // The read-only attribute binds everyone, root included.
+    result->error = ERROR_ACCESS_DENIED;
+    return true;
+  }
+
+  // Device and inode identify the file whatever path reached it, so two paths to one file meet in
+  // one share claim.
+  const FileIdentity identity{info.st_dev, info.st_ino};
+  if (!AcquireShare(identity, request.claim, request.deletePath, folder)) {
+    // The handles that refuse may be on a file that has lost this name since
+    // the open; they have no say over what the path names now.
+    if (!StillNames(request.osPath, identity)) return false;
+    result->error = ERROR_SHARING_VIOLATION;
+    return true;
+  }
+  // From here the share record is released with the object.
+  auto file = std::make_shared<FileObject>(std::move(fd), identity, folder,
+                                           request.access, request.claim);
+  // Before the claim nothing kept another handle's delete-on-close, a delete
+  // or a rename from taking the name away. Checked under the claim, such a
+  // loss cannot be missed, and no handle to a nameless file is given out.
+  if (!StillNames(request.osPath, identity)) return false;
+  // Truncation comes after the share claim and the name check, so a file that another handle
+  // refuses to share, or that has moved to another name, is left intact. An already empty file is
+  // not truncated.
+  if (existed && request.truncates && !folder && info.st_size != 0 &&
+      ftruncate(file->fd(), 0) != 0) {
+    result->error = ErrorFromErrno(errno);
+    return true;
+  }
+  result->file = std::move(file);
+  return true;
+}
+
+Opened OpenOrCreate(const OpenRequest& request) {
+  const std::string& osPath = request.osPath;
+  const DWORD disposition = request.disposition;
+  const DataAccess& access = request.access;
+  const bool osWrite = access.write || request.truncates;
   int existingMode = O_PATH;  // attribute-only handles need no permission
   if (access.read && osWrite) {
     existingMode = O_RDWR;
@@ -152,22 +238,22 @@
                          disposition == CREATE_ALWAYS ||
                          disposition == OPEN_ALWAYS;
   Opened result;
-  // Another process may create or remove the name between the two tries;
-  // a few rounds settle it.
+  // Another thread or process may create or remove the name between the two
+  // tries, or take it away before TakeFile has the share claim in place; a
+  // few rounds settle it.
   for (int round = 0; round < 8; ++round) {
     // CREATE_NEW skips the plain open: an existing file is an error for it, and O_EXCL reports
     // that.
     if (disposition != CREATE_NEW) {
       int fd = open(osPath.c_str(), existingMode | O_CLOEXEC);
       if (fd >= 0) {
-        result.fd = UniqueFd(fd);
-        result.existed = true;
-        return result;
+        if (TakeFile(request, UniqueFd(fd), true, &result)) return result;
+        continue;
       }
       if (errno == EISDIR) {
         // Only a request to write gets here; folders cannot be overwritten
         // and open for writing only as handles with backup semantics.
-        if (!backup || truncates) {
+        if (!request.backup || request.truncates) {
           result.error = ERROR_ACCESS_DENIED;
           return result;
         }
@@ -176,9 +262,8 @@
           result.error = ErrorFromErrnoAtPath(errno, osPath.c_str());
           return result;
         }
-        result.fd = UniqueFd(fd);
-        result.existed = true;
-        return result;
+        if (TakeFile(request, UniqueFd(fd), true, &result)) return result;
+        continue;
       }
       // ENOENT with a disposition that may create falls through to the exclusive create. Any other
       // error, or OPEN_EXISTING and TRUNCATE_EXISTING on a missing name, ends here.
@@ -190,10 +275,11 @@
     // O_EXCL fails with EEXIST if the name appeared since the first try, so a file someone else
     // made is never taken as newly created.
     int fd = open(osPath.c_str(),
-                  createModeFlags | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+                  createModeFlags | O_CREAT | O_EXCL | O_CLOEXEC,
+                  request.createMode);
     if (fd >= 0) {
-      result.fd = UniqueFd(fd);
-      return result;
+      if (TakeFile(request, UniqueFd(fd), false, &result)) return result;
+      continue;
     }
     if (errno != EEXIST) {
       result.error = ErrorFromErrnoAtPath(errno, osPath.c_str());
@@ -240,73 +326,42 @@
       creationDisposition > TRUNCATE_EXISTING) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  std::string osPath;
-  if (!ToOsPath(path, &osPath)) return INVALID_HANDLE_VALUE;
-
-  const bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE);
-  const bool backup = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS);
-  // Windows opens a delete-on-close handle with DELETE access.
-  if (deleteOnClose) desiredAccess |= DELETE;
-  const DataAccess access = DataAccessOf(desiredAccess);
-  if (creationDisposition == TRUNCATE_EXISTING && !access.write) {
+  OpenRequest request;
+  if (!ToOsPath(path, &request.osPath)) return INVALID_HANDLE_VALUE;
+
+  request.disposition = creationDisposition;
+  request.backup = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+  if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
+    // Windows opens a delete-on-close handle with DELETE access.
+    desiredAccess |= DELETE;
+    // Delete-on-close records an absolute path, so the name still points at the file if the working
+    // folder changes before the handle closes.
+    request.deletePath = AbsolutePath(request.osPath);
+  }
+  request.access = DataAccessOf(desiredAccess);
+  request.claim = ClaimOf(desiredAccess, shareMode);
+  if (creationDisposition == TRUNCATE_EXISTING && !request.access.write) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   // CREATE_ALWAYS also truncates, but only acts when the file already existed, since a new file is
   // empty anyway.
-  const bool truncates = creationDisposition == TRUNCATE_EXISTING ||
-                         creationDisposition == CREATE_ALWAYS;
+  request.truncates = creationDisposition == TRUNCATE_EXISTING ||
+                      creationDisposition == CREATE_ALWAYS;
   // Every file the program makes (the cache folder's copies, the kept
   // uploads) holds the user's data: for the user alone, whatever the umask
   // and wherever the folder is.
-  const mode_t createMode =
+  request.createMode =
       (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
 
-  Opened opened = OpenOrCreate(osPath, creationDisposition, access, truncates,
-                               backup, createMode);
-  if (!opened.fd.valid()) return Fail(opened.error);
-
-  struct stat info;
-  if (fstat(opened.fd.get(), &info) != 0) return Fail(ErrorFromErrno(errno));
-  const bool folder = S_ISDIR(info.st_mode);
-  if (folder) {
-    // Without backup semantics Windows refuses folders; a folder cannot be
-    // truncated.
-    if (!backup || (opened.existed && truncates)) {
-      return Fail(ERROR_ACCESS_DENIED);
-    }
-  } else if (opened.existed && IsReadOnlyMode(info.st_mode) &&
-             (access.write || truncates || deleteOnClose)) {
-    // The read-only attribute binds everyone, root included.
-    return Fail(ERROR_ACCESS_DENIED);
-  }
-
-  // Device and inode identify the file whatever path reached it, so two paths to one file meet in
-  // one share claim.
-  const FileIdentity identity{info.st_dev, info.st_ino};
-  const ShareClaim claim = ClaimOf(desiredAccess, shareMode);
-  // Delete-on-close records an absolute path, so the name still points at the file if the working
-  // folder changes before the handle closes.
-  if (!AcquireShare(identity, claim,
-                    deleteOnClose ? AbsolutePath(osPath) : std::string(),
-                    folder)) {
-    return Fail(ERROR_SHARING_VIOLATION);
-  }
-  // From here the share record is released with the object.
-  auto file = std::make_shared<FileObject>(std::move(opened.fd), identity,
-                                           folder, access, claim);
-  // Truncation comes after the share claim, so a file that another handle refuses to share is left
-  // intact. An already empty file is not truncated.
-  if (opened.existed && truncates && !folder && info.st_size != 0 &&
-      ftruncate(file->fd(), 0) != 0) {
-    return Fail(ErrorFromErrno(errno));
-  }
+  Opened opened = OpenOrCreate(request);
+  if (opened.file == nullptr) return Fail(opened.error);
   const bool reportsExisting =
       opened.existed && (creationDisposition == CREATE_ALWAYS ||
                          creationDisposition == OPEN_ALWAYS);
   // On success, ERROR_ALREADY_EXISTS reports that CREATE_ALWAYS or OPEN_ALWAYS found the file; any
   // other success clears the value.
   SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return RegisterHandle(std::move(file));
+  return RegisterHandle(std::move(opened.file));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read,
